A role's JSON form is described in two ways. The plain columns come from one field table that serves reading and writing, while the permissions are read and written by separate hand-written code around it, with their key spelled out again in both directions. The two sides can therefore drift apart, and the table does not tell the whole shape of a role. Describe the complete role, permissions included, in one place used for both directions. Accepted input, type errors, key order and written output must stay exactly as they are.

The role's JSON handling is split today. kRoleFields lists id, organization_id, name, description, created_at and updated_at, each with its key and member, and both directions walk that table. The permissions are outside it. Role::fromJson calls kRoleFields.read and then fills role.permissions in a block of its own, and Role::toJson builds an array by hand and sets it on the map that kRoleFields.write returns.

The cost is that the key "permissions" is a string literal in four places: three in fromJson, namely the lookup and two throwWrongKind calls, and one in toJson. Nothing ties these together. If one is changed and another is forgotten, the code still compiles, and either a role loses its permissions on a round trip or an error names the wrong key. The field table exists to rule out exactly this kind of drift, and the role's only list is the one member that does not benefit from it.

There is a second, quieter problem. FieldTable::keys is documented as giving the written map's keys, and for kRoleFields that is not true, because the written map has one key more. Likewise, kRoleFields.read gives a Role whose permissions are always empty. Both are traps for the next person who works in this file and takes the table at its word.

So I want the permissions to be an ordinary field of the table. The three-argument form of record_fields::field takes a rule, and a rule only needs a read that takes the object and the key, and a write that takes the member's value. I put the existing loops into a small struct, PermissionList, with those two static functions, in the same form as the shared rules such as Text and Time. Role::fromJson and Role::toJson then each become a single call on the table.

I considered record_fields::Custom, which pairs a reading and a writing function. It would work, but both functions here are several lines long, and passing them as lambdas would bury the list of fields under loop bodies. A named struct keeps the table readable as a list. I also considered a general rule for lists of records next to the shared ones. That belongs in the shared header, and it would have to settle what a missing list means for other records too, so I keep the rule local to the role.

The read function has to keep three cases apart. When the key is absent or holds null, present returns nullptr and the result is an empty list, which matches the default member that the present code leaves untouched. When the value is not an array, throwWrongKind is called with "list" and the value. When an entry is not an object, it is called with "list of objects" and that entry. The rule passes on the key it was given, so the error arguments are the same as today while the literal stands only in the table.

Order matters in both directions, because the table's order decides which faulty key a failed read reports and in which order the written map holds its keys. Today the plain columns are read first and the permissions after them, and "permissions" is set last on the written map. Putting the new field after updated_at keeps both. A row that lacks its name and also has a broken permissions value still fails on the name. I state this in the comment above the table, since a later reordering would otherwise look harmless.

Take a row with valid plain columns and "permissions": "all". Under the present lines, the table reads the six columns, the block finds a string and calls throwWrongKind with "permissions", "list" and that string. Under the new lines, the table reads the same six columns, reaches the seventh field, and PermissionList::read makes the same call with the same three arguments. If the value is an array holding only the number 7, both versions call it with "permissions", "list of objects" and 7 instead.

For writing, take a role whose permissions list is empty. The present toJson gives the six columns followed by "permissions": []. With the new lines, write starts from Json::array(), so the empty list is still written as [] and not as null, and it still comes last. The only internal difference is that the permission array is now built after the plain columns are written instead of before, which the resulting map does not show.

Signatures and the Role struct do not change, so callers compile as they do now and get the same records and maps. The rule names std::string_view in its signature, so I include that header directly instead of relying on the shared headers to bring it in. The rule itself lives in the anonymous namespace, beside the table that uses it.

The comment at the top of the file says that the permissions are handled by hand around the table, and the one above kRoleFields says that they follow these fields. Both would be wrong afterwards, so they have to be reworded along with the code. The part about scopes keeps its meaning. A scope is read and never written here, so the risk of two directions drifting apart does not arise for it, and I leave its reading alone.

Tests should pin down behaviour, not the table. Useful cases are a round trip of a role with two permissions in a given order, a missing key and a null key both giving an empty list, and "permissions" as the last key of the written map. A string in place of the list, and a number inside it, should each raise JsonTypeError. Some of these are probably covered already, and they should hold equally before and after the change, which is the point of this work.

@@ -1,13 +1,15 @@
 /*
  * Turns roles and member game scopes into records from JSON, writes roles back, and decides
- * whether a member's role covers a game. A field table carries a role's plain columns both ways;
- * its permissions are read and written by hand around that table. A scope comes either from
- * fromJson, which checks mode and list, or from legacyAll, and allowsGame then decides from its
- * role, mode and game list.
+ * whether a member's role covers a game. A field table carries the whole role both ways; its
+ * permissions have a rule of their own there, as no shared rule reads a list of records. A scope
+ * comes either from fromJson, which checks mode and list, or from legacyAll, and allowsGame then
+ * decides from its role, mode and game list.
  */
 #include "models/role.h"
 
 #include "models/record_fields.h"
+
+#include <string_view>
 
 namespace quorvel {
 
@@ -15,38 +17,52 @@
 
 namespace {
 
-// The permissions follow these fields in both directions.
+// The permissions a role grants, as a list of objects. A missing list reads as an empty one; an
+// empty one is written as an empty list, not as null.
+struct PermissionList {
+    static QList<Permission> read(const Json &obj, std::string_view key) {
+        QList<Permission> permissions;
+        const Json *list = present(obj, key);
+        if (!list) {
+            return permissions;
+        }
+        if (!list->is_array()) {
+            throwWrongKind(key, "list", *list);
+        }
+        for (const Json &entry : *list) {
+            if (!entry.is_object()) {
+                throwWrongKind(key, "list of objects", entry);
+            }
+            permissions.push_back(Permission::fromJson(entry));
+        }
+        return permissions;
+    }
+
+    static Json write(const QList<Permission> &permissions) {
+        Json list = Json::array();
+        for (const Permission &permission : permissions) {
+            list.push_back(permission.toJson());
+        }
+        return list;
+    }
+};
+
+// The whole role, in both directions. The permissions stay last: a broken plain column is
+// reported before a broken permission, and the written map ends with them.
 const auto kRoleFields = record_fields::fieldTable<Role>(
     record_fields::field("id", &Role::id), record_fields::field("organization_id", &Role::organizationId),
     record_fields::field("name", &Role::name), record_fields::field("description", &Role::description),
-    record_fields::field("created_at", &Role::createdAt), record_fields::field("updated_at", &Role::updatedAt));
+    record_fields::field("created_at", &Role::createdAt), record_fields::field("updated_at", &Role::updatedAt),
+    record_fields::field("permissions", &Role::permissions, PermissionList{}));
 
 } // namespace
 
 Role Role::fromJson(const Json &json) {
-    Role role = kRoleFields.read(json);
-    if (const Json *permissions = present(json, "permissions")) {
-        if (!permissions->is_array()) {
-            throwWrongKind("permissions", "list", *permissions);
-        }
-        for (const Json &entry : *permissions) {
-            if (!entry.is_object()) {
-                throwWrongKind("permissions", "list of objects", entry);
-            }
-            role.permissions.push_back(Permission::fromJson(entry));
-        }
-    }
-    return role;
+    return kRoleFields.read(json);
 }
 
 Json Role::toJson() const {
-    Json list = Json::array();
-    for (const Permission &permission : permissions) {
-        list.push_back(permission.toJson());
-    }
-    Json json = kRoleFields.write(*this);
-    json["permissions"] = std::move(list);
-    return json;
+    return kRoleFields.write(*this);
 }
 
 Role Role::copyWith(const Changes &changes) const {
